Packing breaks when a file name contains a blank. If the ANSI key names a directory such as `C:\MY SCREENS\`, each screen, and the new-files list and bulletins when chosen, is cut into two names that do not exist. An Id whose first four characters include a blank splits the archive's own name in the same way. Such names should reach the archiver as one name, between double quotes, and a command must never be divided inside a quoted name. Names without a blank should give the same commands as today.

The file list travels as one string in which a blank is the only separator. BuildFileList puts the ANSI directory directly in front of each screen name and ends the entry with a blank, and SplitNames later cuts the string at every blank it finds. That works only as long as no name contains a blank. Nothing in either function marks which blanks belong to a name and which ones separate two names.

Take an ANSI key of `C:\MY SCREENS\`. BuildFileList produces `C:\MY SCREENS\INTRO.ANS ` for the first screen, and SplitNames turns that into the two names `C:\MY` and `SCREENS\INTRO.ANS`. Neither is the file the sysop meant. NEWS.ANS and GOODBYE.ANS suffer the same way, as do NEWFILES.DAT and the bulletin pattern when they are chosen. The packet then goes out without its screens, or the archiver stops with a non-zero exit status and PackPacket returns false.

The head of the command has the same weakness. PackPacket formats the pack command, the id and the serial with a plain blank between the command and the id and another at the end. With an id of `MY B` and serial 12 the text after the pack command is `MY B12.QWK `, so an archiver would probably take `MY` as the archive and `B12.QWK` as a file to add. I want to solve both in one go, because both have the same cause.

The usual way to carry such a name on a command line is to put double quotes around it. A small helper, CommandName, does this only when the name contains a blank and otherwise returns the name unchanged. A directory without a blank therefore gives exactly the list it gives now, and the same holds for the archive name. That matters because the command texts for ordinary configurations must not move by a single character.

I considered passing a vector of names from BuildFileList to SplitPackRuns, which would remove the need to parse the string again. However, both functions are declared in the header with a string for the list, and the tests call them with such strings. Changing the signatures would break those calls. Even with a vector the archiver would still need the quotes in the final command, so quoting has to happen anyway, and a list that keeps the quotes is enough.

On the reading side, NameEnd decides where a name stops. When a name opens with a quote, the search for the separating blank starts at the closing quote and not at the first character. Otherwise it searches from the start of the name, as the present loop does. For `"C:\MY SCREENS\INTRO.ANS" ` it returns the position just after the closing quote, so SplitNames yields one name of 25 characters with the quotes still on it. Doubled blanks and the final blank still give no empty name, because the check that the end lies beyond the start stays.

The quotes have to surround the directory and the file name together. If I quoted the directory alone, the text would contain a separator followed directly by a closing quote, and some programs read a backslash before a quote as an escape. In BuildFileList I therefore join directory and name first and then pass the result to CommandName. The five names that take the directory all go through one local lambda, so none of them can miss the rule. The bulletin pattern keeps its doubled asterisk inside the quotes. The header says that the packing program is the one that must see the asterisk, so the quotes should not hinder it, although this still has to be checked with each archiver.

A sysop may already have put quotes into the ANSI key. For `"C:\MY SCREENS\"` the joined name is `"C:\MY SCREENS\"INTRO.ANS`, and adding another pair would only spoil it. CommandName leaves any name that already contains a quote alone, and NameEnd keeps this one together because it opens with a quote and continues past the closing one to the next blank. An opening quote that is never closed counts as an ordinary character, and a quote in the middle of a name has no special meaning, so such names are split at blanks as they are now.

The length calculation in SplitPackRuns needs no new arithmetic. It adds the size of each name, and the quotes are part of the string, so they count by themselves. If 90 characters are used, an unquoted name of 35 brings the length to 126 and still fits. The same 35 characters with two quotes make 128, which reaches kLongestCommand, so the name starts the next run. I only extend the comment there, so that nobody later measures names without their quotes.

For the archive name I use FormatPacketFileName from the packet_name header. It produces the id, the serial and `.QWK`, which is the same text PackPacket composes by hand today. The name quoted for the archiver is then the one that helper gives to the rest of the door. Its result is at most 13 characters, so a buffer of 16 is enough. The head becomes a std::string, which removes the fixed buffer of 128 characters and the only need for `<cstdio>`. I do not quote the pack command, because it holds a program and its options, and the blanks in it are real separators.

Whether the board hands the quotes on correctly when it runs a program through HostMenuFunction still has to be confirmed on each platform. If it did not, a name with a blank would fail as it does now, and names without a blank would not be affected, since they never receive quotes.

Tests should pin down both sides of the rule. BuildFileList with a directory containing a blank should give every screen and both extras in quotes, while an empty directory should give the present list. SplitPackRuns on that list should never leave a run with an odd number of quotes, and its names should come out in the same order. One case should place a quoted name so that its quotes alone push the length from 126 to 128. Another should run PackPacket with an id of `MY B` and check that the command contains `"MY B12.QWK"` for serial 12.

@@ -4,10 +4,13 @@
  * first; PackPacket then passes them to BuildFileList, splits the result with SplitPackRuns and
  * runs the commands in order. Every run names the same archive, so a later run adds to what the
  * earlier ones packed.
+ *
+ * A name that contains a blank, through the ANSI directory or the packet's id, is written between
+ * double quotes, so that the archiver takes it as one name. The file list keeps the quotes, and
+ * no run is divided inside a quoted name.
  */
 #include "qwk/packing.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "door/config_keys.h"
@@ -15,6 +18,17 @@
 #include "host/host.h"
 
 namespace {
+
+constexpr char kQuote = '"';
+
+// The name as a command text carries it: between quotes when it contains a blank, otherwise as it
+// stands. A name that already contains a quote is left alone, since a second pair around it would
+// only break up the first.
+std::string CommandName(const std::string& name) {
+  if (name.find(' ') == std::string::npos) return name;
+  if (name.find(kQuote) != std::string::npos) return name;
+  return kQuote + name + kQuote;
+}
 
 // Any value other than "ASK" gives true without a question. The caller of this function only ever
 // clears a flag on false, so a "NO" handled before stays in force.
@@ -24,15 +38,28 @@
   return HostAsk(1) != 0;
 }
 
+// The position just past the name that begins at start, which must lie inside the list. When the
+// name opens with a quote, the blanks up to the closing quote belong to it; an opening quote that
+// is never closed counts as an ordinary character.
+size_t NameEnd(const std::string& list, size_t start) {
+  size_t from = start;
+  if (list[start] == kQuote) {
+    size_t closing = list.find(kQuote, start + 1);
+    if (closing != std::string::npos) from = closing;
+  }
+  size_t blank = list.find(' ', from);
+  return blank == std::string::npos ? list.size() : blank;
+}
+
+// The names of the list in order, each with the quotes it has there.
 std::vector<std::string> SplitNames(const std::string& list) {
   std::vector<std::string> names;
   size_t start = 0;
   while (start < list.size()) {
-    size_t blank = list.find(' ', start);
-    if (blank == std::string::npos) blank = list.size();
+    size_t end = NameEnd(list, start);
     // Doubled blanks and the list's final blank yield no empty name.
-    if (blank > start) names.push_back(list.substr(start, blank - start));
-    start = blank + 1;
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
   }
   return names;
 }
@@ -57,10 +84,16 @@
   std::string list = "**.NDX MESSAGES.DAT DOOR.ID CONTROL.DAT ";
   if (extras.toReader) list += "TOREADER.EXT ";
   // The directory is put before each name as it stands, so it must bring its own trailing
-  // separator.
-  list += dir + "INTRO.ANS " + dir + "NEWS.ANS " + dir + "GOODBYE.ANS ";
-  if (extras.newFiles) list += dir + "NEWFILES.DAT ";
-  if (extras.bulletins) list += dir + "BLT-0.** ";
+  // separator. Where it contains a blank, the quotes go around directory and name together: a
+  // closing quote right after the separator could be read as an escaped one.
+  auto addFromDirectory = [&](const char* name) {
+    list += CommandName(dir + name) + ' ';
+  };
+  addFromDirectory("INTRO.ANS");
+  addFromDirectory("NEWS.ANS");
+  addFromDirectory("GOODBYE.ANS");
+  if (extras.newFiles) addFromDirectory("NEWFILES.DAT");
+  if (extras.bulletins) addFromDirectory("BLT-0.**");
   return list;
 }
 
@@ -73,7 +106,8 @@
     size_t used = head.size();  // the head and the names taken, blanks between them
     while (next < names.size()) {
       // With a head of 20 characters and names of 60, 45 and 10, the length grows to 80, then 126;
-      // the third name would make 137, so it starts a second run of 30.
+      // the third name would make 137, so it starts a second run of 30. The quotes around a name
+      // are part of its size.
       size_t length = used + (next == first ? 0 : 1) + names[next].size();
       if (length >= kLongestCommand && next > first) break;
       used = length;
@@ -98,12 +132,13 @@
   char ansiDirectory[kKeyAnsi.bufferSize];
   ReadConfig(kKeyAnsi, ansiDirectory);
   std::string list = BuildFileList(ansiDirectory, extras);
-  char head[128];
   int archiver = static_cast<int>(door.archiver);
   // An archiver number outside the table falls back to the first pack command.
   if (archiver < 0 || archiver > 2) archiver = 0;
-  std::snprintf(head, sizeof head, "%s %s%d.QWK ", door.packCommand[archiver], packet.id,
-                packet.serial);
+  char archive[16];  // at most four characters of the id, five digits and ".QWK"
+  FormatPacketFileName(packet, archive, sizeof archive);
+  // The pack command is a program with its options, so its blanks stay separators.
+  std::string head = std::string(door.packCommand[archiver]) + ' ' + CommandName(archive) + ' ';
   for (const std::string& command : SplitPackRuns(head, list)) {
     HostMenuFunction(kMenuRunProgram, command.c_str());
     if (HostExitCode() != 0) return false;
